A range style set with `setOverlay` is not applied faithfully. When it changes the font size or the line height, the text in its range takes the new font but keeps the line height worked out without it, so enlarged text can end up on lines too low for it. A range that is empty or runs backwards still cuts the run it falls in, giving zero-length or overlapping parts. Runs outside the range also influence the shared ink and `themed()` as if they were restyled. Line heights, parts and inks should follow the range and its style; overlays that only set colours must keep their line heights.

`setOverlay` builds a second set of styles by copying each run style into `made`, merging `over->style` onto `made.style` and appending the result. The copy also carries `lineHeight`, which `addStyle` computes once from the style's `height` and `fontSize`. Nothing in `setOverlay` computes it again after the merge, so the merged style and its line height can disagree.

Take a run style with `height` 1.5 and `fontSize` 14. `addStyle` stores a line height of 21. If an overlay sets `fontSize` to 28, the merged style asks for 1.5 times 28, which is 42, but the copied field still says 21. The text is then drawn at twice the size on lines meant for the smaller font.

The second form of the same fault is an overlay that sets `height` on a run style that has none. `addStyle` stores -1 for such a style, meaning that no line height is set, and the copy keeps -1. An overlay with `height` 2 at the default size of 14 should give 28, yet its line height is ignored completely.

The formula should stand in one place, so I put it in a small helper, `lineHeightOf`, which both `addStyle` and `setOverlay` call. I considered recomputing only when the overlay sets `height` or `fontSize`, but that condition adds a case and saves one multiplication. An overlay that sets only colours leaves `height` and `fontSize` as they were, so the helper returns the same number as before. That matters because `coloursOnly` promises that such text keeps its lines.

The next problem is the range itself. `forEachPart` skips the overlay when `to <= _over->start || from >= _over->end`, and otherwise takes the intersection of the run and the range. An empty range strictly inside a run passes neither of those tests. With a run of [0, 10) and an overlay of [5, 5), the calls are (0, 5), (5, 5) and (5, 10), and the middle one describes no text.

A backward range is worse. With the same run and an overlay from 8 to 3, `overFrom` is 8 and `overTo` is 3. The parts are then (0, 8), (8, 3) and (3, 10): one has a negative length, and two others overlap. Whatever builds format ranges or font runs from these parts receives offsets that make no sense.

I handle this in `setOverlay` rather than in `forEachPart`. A range with `start >= end` covers no text, so it is equivalent to having no overlay, and `_over` is reset in that case. Both examples then give the single part (0, 10). A guard in `forEachPart` would repair the parts but would still leave merged styles behind, and those would go on counting towards the ink.

That leads to the third problem. The loop in `setOverlay` runs over all `_runStyles` and calls `noteInk` for every merged style, even when no run of that style lies in the range. Suppose [0, 10) has a `decorationColor` that is a role of the scheme but no underline, [10, 20) is plain, and both have the same ink. An overlay on [10, 20) that adds an underline also produces an underlined variant of the first style, although that variant is never shown.

The test at the end of `decorationFixed` accepts a scheme colour only while the decoration is not an underline, so the unused variant fails it. As a result, `sharedInk()` finds no single ink for this text and `themed()` has one more style to consider. The output is probably still correct, because the formats then carry their ink themselves, but the text loses the benefit the header describes: with a shared ink, new colours change nothing that is laid out.

I therefore walk the runs that the range meets, starting at `runAfter(_over->start)` and stopping at the first run that starts at or after `_over->end`. For each of their styles I make the merged style once. `_overStyles` keeps one slot per run style, and -1 marks a style that the range does not meet. `forEachPart` reads a slot only for a run whose part meets the range, and that run is among those walked, so it should never read -1.

Making styles from runs instead of from the style list creates a dependency on order. `onRoot` already copies `_runs` before it calls `setOverlay`, and I add a comment there because swapping those two statements would now be a bug. As far as I know, the paragraph code also sets the overlay on runs that have already been walked, so it is unaffected.

`append` needs more care, since nothing in it forbids adding a run while an overlay is set. Today that works because every style has a merged version. To keep it working, `append` checks whether the new part meets the range in a style that still has -1, and in that case sets the overlay again. This happens at most once per style, so many appends do not repeat the whole walk. The check has to cover a run that grows as well as a new one, so I drop the early return. I prefer this to an assertion, which would reject a use that is allowed now.

The overlap test is now needed in both `append` and `forEachPart`, so it becomes a helper, `meets`. It is the exact negation of the present comparison, which means a range that only touches a run at its edge still does not count. The copied format and font in `made` remain placeholders until `resolve` runs, as before, and setting the overlay again does not change that contract.

Tests should pin down the line heights first: 42 for the enlarged run, 28 for the overlay that only sets `height`, and 21 unchanged for a colour overlay. They should also check that [5, 5) and the range from 8 to 3 give the same format ranges as no overlay at all. A further case should check that `sharedInk()` survives the underline example, and another that a run appended under an existing overlay takes the overlay's style after `resolve`.

@@ -17,6 +17,18 @@
 bool decorationFixed(const TextStyle& s)
 {
     return !s.decorationColor || s.decorationColor->isFixed() || s.decoration.value_or(TextDecoration::none) != TextDecoration::underline;
+}
+
+// The line height a style sets, in pixels at text scale 1; below 0 when it sets none.
+double lineHeightOf(const TextStyle& s)
+{
+    return s.height ? *s.height * s.fontSize.value_or(defaultFontSize) : -1;
+}
+
+// Whether [start, end) has text in common with a range that is not empty.
+bool meets(const RangeStyle& range, int start, int end)
+{
+    return start < range.end && end > range.start;
 }
 
 // The character format of a style at a scale (`inked`: with its ink), with its font, shared
@@ -171,8 +183,7 @@
 {
     Q_ASSERT(!_over); // the runs' styles come before an overlay's
     noteInk(style);
-    const double lineHeight = style.height ? *style.height * style.fontSize.value_or(defaultFontSize) : -1;
-    _styles.append({style, {}, {}, lineHeight});
+    _styles.append({style, {}, {}, lineHeightOf(style)});
     _runStyles = _styles.size();
     return int(_styles.size() - 1);
 }
@@ -181,18 +192,31 @@
 {
     _styles.resize(_runStyles);
     _overStyles.clear();
-    _over = over;
+    // A range that holds no text (empty or backwards) is no overlay: it would cut a run for
+    // nothing.
+    if (over && over->start < over->end)
+        _over = over;
+    else
+        _over.reset();
     _ink.reset();
     _oneInk = false;
     for (const Style& s : std::as_const(_styles))
         noteInk(s.style);
-    if (!over)
+    if (!_over)
         return;
-    for (qsizetype k = 0; k < _runStyles; ++k) {
-        Style made = _styles[k];
-        made.style = made.style.merge(over->style);
+    // Only the styles of runs the range meets are made (-1 for the others): one that is never
+    // shown says nothing of the runs' inks.
+    _overStyles.fill(-1, _runStyles);
+    for (auto r = runAfter(_over->start); r != _runs.cend() && r->start < _over->end; ++r) {
+        const int k = r->style;
+        if (_overStyles.at(k) >= 0)
+            continue;
+        Style made = _styles.at(k);
+        made.style = made.style.merge(_over->style);
+        // The overlay may set the font size or the height that the line height comes from.
+        made.lineHeight = lineHeightOf(made.style);
         noteInk(made.style);
-        _overStyles.append(int(_styles.size()));
+        _overStyles[k] = int(_styles.size());
         _styles.append(std::move(made));
     }
 }
@@ -202,7 +226,7 @@
 {
     for (auto r = runAfter(start); r != _runs.cend() && r->start < end; ++r) {
         const int from = std::max(r->start, start), to = std::min(r->start + r->length, end);
-        if (!_over || to <= _over->start || from >= _over->end) {
+        if (!_over || !meets(*_over, from, to)) {
             f(from, to, int(r->style), bool(r->box));
             continue;
         }
@@ -217,14 +241,14 @@
 
 void StyleRuns::append(int start, int length, int style, bool box)
 {
-    if (!_runs.isEmpty()) {
-        Run& last = _runs.back();
-        if (last.style == style && bool(last.box) == box && last.start + last.length == start) {
-            last.length += length;
-            return;
-        }
-    }
-    _runs.append({start, length, style, box});
+    Run* last = _runs.isEmpty() ? nullptr : &_runs.back();
+    if (last && last->style == style && bool(last->box) == box && last->start + last->length == start)
+        last->length += length;
+    else
+        _runs.append({start, length, style, box});
+    // The first text of its style beneath the overlay: the overlay has made no style of it yet.
+    if (_over && meets(*_over, start, start + length) && _overStyles.at(style) < 0)
+        setOverlay(_over);
 }
 
 StyleRuns StyleRuns::onRoot(const TextStyle& root) const
@@ -232,6 +256,7 @@
     StyleRuns out;
     for (qsizetype k = 0; k < _runStyles; ++k)
         out.addStyle(root.merge(_styles[k].style));
+    // Before the overlay, which makes its styles from the runs it meets.
     out._runs = _runs;
     out.setOverlay(_over);
     return out;
